In the external geometry storage, the reader and the writer each carry their own copy of the same ending: lower the storage's count, then delete the object. Each also keeps its own storage reference. The rule that the storage must outlive its users is written down for the reader alone, although it holds for writers too. Please state this lifetime logic and its rules in one place for both kinds, so that they cannot drift apart. Callers should notice no difference: a released reader lowers the reader count, and a released writer lowers the writer count.

CSlnExtStorageReader and CSlnExtStorageWriter are two adapters over a CSlnExtStorage, and the way they live and die is identical. Each takes the storage by reference, keeps it in m_storage, and implements release by lowering a count on the storage and then running delete this. The only difference in those bodies is that the reader calls decReader and the writer calls decWriter.

The comments have already drifted. The reader's comment says that the storage is told first through a reference that must still be valid, so the storage has to outlive its readers. The writer's comment says only that the count is lowered first and that no member may be touched after the deletion. Both remarks are true of both classes, so someone who reads only one of them gets half of the contract. A later change to the ending, for instance to its order, would also have to be made twice.

I want a small class template that both adapters derive from. It takes the interface to implement and a pointer to the member function of CSlnExtStorage that lowers the right count, and it holds m_storage and release. Passing decReader or decWriter as a template argument fixes the choice on the class declaration, next to the interface it belongs with. A constructor argument or a flag tested inside release would put the same fact into each object at run time, where it could be paired wrongly with the interface.

The point that needs care is delete this. Today it runs inside the final class itself, so the static type is the complete type. Once release sits in a base, deleting through a base pointer is undefined behaviour unless the base destructor is virtual. The interfaces IReader and IWriter have protected destructors that are not virtual, so the template has to declare a virtual one itself. I considered passing the derived type to the template and casting before the deletion, but that needs a friend declaration in each adapter because their destructors are private. A virtual destructor is simpler, and these objects already have virtual functions.

The template's destructor is protected and the adapters keep their private ones, so release stays the way to end an object from outside. The template's constructor is protected as well, since the template is only meant as a base. The adapters keep their explicit constructors, which pass the storage on, so the code that creates them with a storage reference needs no change. m_storage becomes protected in the template, which lets the forwarding functions such as query1 and read1 go on using it under the same name.

Take a storage with two readers and one writer open, and release one reader. Under the present lines, release calls decReader, the reader count goes from 2 to 1, the writer count stays 1, and the reader is deleted. Under the new lines, the shared release calls decReader through the template argument, which gives the same counts of 1 and 1, and the virtual destructor then destroys the whole reader. Releasing the writer next calls decWriter, so the writer count goes from 1 to 0 while the reader count stays at 1.

I leave the forwarding functions apart on purpose. The reader passes its calls straight on and lets exceptions through, whereas the writer wraps its calls in guarded and returns the failure value when something is thrown. That difference is a real part of their behaviour, and folding it into the shared base would hide it. The base therefore covers only what is the same on both sides, namely the storage reference and the ending.

A test should pin down that each kind lowers its own count and leaves the other alone, because swapping the two member pointers is the one mistake this structure still allows. Opening a reader and a writer together, releasing one, and checking readerCount and writerCount after each step is enough for that. The existing tests already release a reader directly after creating it and exercise the queries, reads and writes on both kinds, and they should compile and pass as they stand. A run under an address sanitizer would also be a sensible check that the deletion through the base is sound.

@@ -5,19 +5,34 @@
 namespace QrSln {
 namespace {
 
+// What a reader and a writer have in common: the storage they forward to and the way they end.
+// Interface is what the caller sees; Decrement lowers the storage's count of that kind.
+template <typename Interface, void (CSlnExtStorage::*Decrement)()>
+class CSlnExtStorageClient : public Interface {
+public:
+    // Release is the way to end a reader or writer, as the destructors keep others from deleting
+    // it. The storage is told first, through a reference that must still be valid, so the storage
+    // has to outlive its readers and writers. No member may be touched after the deletion.
+    void release() override {
+        (m_storage.*Decrement)();
+        delete this;
+    }
+
+protected:
+    explicit CSlnExtStorageClient(CSlnExtStorage& storage) : m_storage(storage) {}
+    // Virtual, because release deletes the derived object through this class.
+    virtual ~CSlnExtStorageClient() = default;
+
+    CSlnExtStorage& m_storage;
+};
+
 // Forwards each call to the storage, asking it for the manager each time. Unlike the writer, it
 // lets the subclass's exceptions through to the caller.
-class CSlnExtStorageReader final : public ISlnExtStorageReader::IReader {
+class CSlnExtStorageReader final
+    : public CSlnExtStorageClient<ISlnExtStorageReader::IReader, &CSlnExtStorage::decReader> {
 public:
-    explicit CSlnExtStorageReader(CSlnExtStorage& storage) : m_storage(storage) {}
+    explicit CSlnExtStorageReader(CSlnExtStorage& storage) : CSlnExtStorageClient(storage) {}
 
-    // Release is the way to end a reader, as the private destructor keeps others from deleting it.
-    // The storage is told first, through a reference that must still be valid, so the storage has
-    // to outlive its readers.
-    void release() override {
-        m_storage.decReader();
-        delete this;
-    }
     uint32_t query1(uint32_t what) override { return m_storage.readerQuery1(m_storage.getSlnMgr(), what); }
     bool read1(void* buffer, uint32_t size) override {
         return m_storage.readerRead1(m_storage.getSlnMgr(), buffer, size);
@@ -29,21 +44,15 @@
 
 private:
     ~CSlnExtStorageReader() = default;
-    CSlnExtStorage& m_storage;
 };
 
 // A writer never lets the subclass's exceptions out: a failed query gives kFailed, a failed write
 // false.
-class CSlnExtStorageWriter final : public ISlnExtStorageWriter::IWriter {
+class CSlnExtStorageWriter final
+    : public CSlnExtStorageClient<ISlnExtStorageWriter::IWriter, &CSlnExtStorage::decWriter> {
 public:
-    explicit CSlnExtStorageWriter(CSlnExtStorage& storage) : m_storage(storage) {}
+    explicit CSlnExtStorageWriter(CSlnExtStorage& storage) : CSlnExtStorageClient(storage) {}
 
-    // Lowers the storage's writer count before the object deletes itself. No member may be touched
-    // after that.
-    void release() override {
-        m_storage.decWriter();
-        delete this;
-    }
     uint32_t query1() override {
         return guarded(CSlnExtStorage::kFailed,
                        [&] { return m_storage.writerQuery1(m_storage.getSlnMgr()); });
@@ -71,8 +80,6 @@
             return failed;
         }
     }
-
-    CSlnExtStorage& m_storage;
 };
 
 } // namespace
